The command-line test accepts a sheet written under the wrong name: it takes whatever single PDF turns up and checks only its text. Its check that a rejected run leaves no file works only when `--sheet` comes first with its value as a separate argument.

Please make the test confirm that the sheet is in exactly the file that was asked for, and that a refused request leaves no such file, whether the user types `--sheet FILE` or `--sheet=FILE`, before or after `--circuit`. Add cases for more of these combinations, both accepted and refused. The program itself must not change.

The file name is the main thing a user passes to `--sheet`, yet the test hardly looks at it when the run succeeds. For a writing row, it lists `*.pdf` in the temporary directory, requires exactly one entry, and then opens `written[0]` whatever it is called. The text of that PDF is checked, but its name is never compared with the name in the arguments.

The "relative name" row shows the consequence. It passes `c.pdf`, so the file should be `c.pdf` in the test's directory. Suppose the program appended a second suffix and wrote `c.pdf.pdf`. That name still matches `*.pdf`, the list still has one entry, and the heading is still in the text, so the present checks on the PDF accept it. With the new comparison, the path ending in `/c.pdf.pdf` is compared with the one ending in `/c.pdf`, and the row fails.

The check on refused runs has a related weakness. It runs only if `exitCode` is 2, `args` has more than one element and `args[0]` is exactly `--sheet`, and then it takes `args[1]` as the target. A request spelled `--sheet=FILE` does not meet that condition, and neither does one where `--circuit` comes first. A new row in either form would silently skip the check.

The list of written PDFs covers part of that gap, but not all of it. `entryList` looks only at the directory itself, not below it. Take `--sheet=@/none/m.pdf` with exit code 2: `args` has one element, so the present condition is false, and a file left inside `none` would not appear in `written`. Under the new lines the target resolves to `m.pdf` inside `none`, and its absence is asserted directly.

Both weaknesses come from the test not knowing which file a row asks for. I could add a column with the expected file name, but then every existing row would need a value that merely repeats part of its arguments, and the two could drift apart. Reading the name from `args` keeps the rows as they are and gives both checks the same answer. So I want a small private helper, `sheetFile`, that understands the two spellings and returns an empty string when no file is named.

The helper has to handle relative and absolute names alike. `QTemporaryDir::filePath` is meant for relative names and rejects absolute ones, so it cannot take an argument in which "@" has already been replaced by the directory's path. `QDir::filePath` returns an absolute name unchanged and joins a relative one to the directory, which suits both `@/a.pdf` and `c.pdf`. The result has the same form as the path that the test builds from `written[0]`, so a plain `QCOMPARE` is enough, and it prints both paths on failure.

A lone `--sheet` with nothing after it must not read past the end of the list. The helper checks that a following element exists, so the "no file name" row gets an empty target and skips the absence check, as it does now. The refused rows that start with `--sheet` and a separate value still get their second argument as the target, so nothing checked today is lost. The comment beside the condition has to change too, because it explains the skip by the number of arguments.

For accepted requests I want four more rows: the joined form without a circuit, the joined form with a relative name and `--circuit=1`, `--circuit 2` ahead of the sheet, and `--circuit=2` after it. The circuit 1 rows expect `unit`, which is probably the text the plain "sheet" row already looks for, and the circuit 2 rows expect the heading for the independent connection. None of this asks the program for new behaviour: the "relative name" row already puts the circuit first and joins its value with an equals sign.

For refused requests, three rows are useful: circuit 3 ahead of the sheet, circuit 3 after a joined sheet name, and the joined form pointing into a folder that does not exist. The first two expect the same message as the existing "circuit 3" row, since the value at fault is the same. The third expects the usual "Unable to write to" start followed by the path. I leave the system's reason out of the expected text, because its wording may vary.

I place the name comparison before the text check, so that a misplaced sheet is reported as a wrong path rather than as something odd about its contents. If that comparison fails, the PDF stays behind and may make later rows fail as well. A text mismatch already has the same effect, because the removal comes last, so I do not rearrange the cleanup for this.

@@ -20,6 +20,22 @@
 
     // The program runs from this path, so it sits beside the settings.ini written in initTestCase.
     QString exe() const { return m_dir.filePath(QStringLiteral("zelton")); }
+
+    // The file the arguments ask for, from either spelling: "--sheet FILE" or "--sheet=FILE".
+    // A relative name is one in m_dir, an absolute name stays as it is. Empty if no file is named.
+    QString sheetFile(const QStringList &args) const
+    {
+        const QString option = QStringLiteral("--sheet");
+        // QTemporaryDir::filePath takes no absolute names, QDir::filePath does.
+        const QDir dir(m_dir.path());
+        for (int i = 0; i < args.size(); ++i) {
+            if (args[i].startsWith(option + QLatin1Char('=')))
+                return dir.filePath(args[i].mid(option.size() + 1));
+            if (args[i] == option && i + 1 < args.size())
+                return dir.filePath(args[i + 1]);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -64,6 +80,17 @@
         QTest::newRow("relative name") << QStringList{"--circuit=1", "--sheet", "c.pdf"} << 0 << ""
                                        << ""
                                        << "Система с ЗАВИСИМЫМ присоединением потребителя";
+        // Both spellings of both options, in either order, name the same file and circuit.
+        QTest::newRow("sheet=") << QStringList{"--sheet=@/h.pdf"} << 0 << ""
+                                << "" << unit;
+        QTest::newRow("sheet= relative, circuit=1") << QStringList{"--sheet=i.pdf", "--circuit=1"} << 0 << ""
+                                                    << "" << unit;
+        QTest::newRow("circuit 2 first") << QStringList{"--circuit", "2", "--sheet", "@/j.pdf"} << 0 << ""
+                                         << ""
+                                         << "Система с НЕЗАВИСИМЫМ присоединением потребителя";
+        QTest::newRow("circuit=2 last") << QStringList{"--sheet", "k.pdf", "--circuit=2"} << 0 << ""
+                                        << ""
+                                        << "Система с НЕЗАВИСИМЫМ присоединением потребителя";
         QTest::newRow("path through a file") << QStringList{"--sheet", "@/plain/d.pdf"} << 2 << ""
                                              << "zelton: Unable to write to @/plain/d.pdf: "
                                              << "";
@@ -74,6 +101,15 @@
         QTest::newRow("circuit 3") << QStringList{"--sheet", "@/f.pdf", "--circuit", "3"} << 2 << ""
                                    << "zelton: the circuit is 1 (dependent) or 2 (independent), not '3'"
                                    << "";
+        QTest::newRow("circuit 3 first") << QStringList{"--circuit", "3", "--sheet", "@/l.pdf"} << 2 << ""
+                                         << "zelton: the circuit is 1 (dependent) or 2 (independent), not '3'"
+                                         << "";
+        QTest::newRow("sheet=, circuit 3") << QStringList{"--sheet=@/l.pdf", "--circuit", "3"} << 2 << ""
+                                           << "zelton: the circuit is 1 (dependent) or 2 (independent), not '3'"
+                                           << "";
+        QTest::newRow("sheet=, no such folder") << QStringList{"--sheet=@/none/m.pdf"} << 2 << ""
+                                                << "zelton: Unable to write to @/none/m.pdf: "
+                                                << "";
         QTest::newRow("no file name") << QStringList{"--sheet"} << 2 << ""
                                       << "zelton: option '--sheet' needs a value"
                                       << "";
@@ -132,10 +168,11 @@
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.contains(out), qPrintable(stdOut));
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
         // For a rejected --sheet, the named target must not exist afterwards. For example,
-        // "circuit 3" must leave no @/f.pdf. Rows where args has one element, like "no file name",
-        // skip this check.
-        if (exitCode == 2 && args.size() > 1 && args[0] == QLatin1String("--sheet"))
-            QVERIFY(!QFileInfo::exists(args[1]));
+        // "circuit 3" must leave no @/f.pdf. Rows that name no file, like "no file name", skip
+        // this check.
+        const QString target = sheetFile(args);
+        if (exitCode == 2 && !target.isEmpty())
+            QVERIFY(!QFileInfo::exists(target));
 
         const QStringList written = QDir(m_dir.path()).entryList({"*.pdf"}, QDir::Files);
         if (pdfText.isEmpty()) {
@@ -145,6 +182,8 @@
             // the same three files.
             QCOMPARE(written.size(), 1);
             const QString pdf = m_dir.filePath(written[0]);
+            // The sheet is in the file asked for, not in one with a similar name.
+            QCOMPARE(pdf, target);
             QVERIFY(::pdfText(pdf).contains(pdfText));
             QVERIFY(QFile::remove(pdf));
         }
